The fault tests are not independent of each other. The test of the command-line status fault passes only while no other test in its suite has finished before it, so a shuffled run breaks it. One long test covers redirect, pad, chunked, trickle and endless together, so an exception in an early part hides the rest. A refused plan does not stop the test that asked for it. Make the suite pass in any order, give each of those five faults its own named test, and end a test when its plan is refused. Also check that clearing faults lifts the command-line one. Keep every existing check.

The suite shares one server, and that server starts with a fault on csrParameters given on its command line. TearDown sends a DELETE to /control/faults after every test, and this clears every plan, including the one from the command line. The test that expects 418 therefore depends on running before any other test in the suite. The class comment says as much, so the weakness is known and merely documented.

A concrete order shows the failure. Suppose gtest shuffles the suite and StatusFromTheControlEndpointHitsOnlyItsOperation runs first. Its TearDown clears all plans, csrParameters among them. The command-line test then requests the certificate parameters and gets the operation's real answer, probably 200, where it expects 418. It fails although the program is correct. With the new arrangement the same order passes, because the 418 test talks to a server that no other test has touched.

I considered setting the csrParameters fault again in SetUp through the control endpoint. That would make the order irrelevant, but the test would then no longer exercise the --fault argument, which is the whole point of it. Restarting the shared server for every test would also work, but each test would pay for a start and a login. One extra server for the one test that needs it is the smaller cost.

So the command-line test moves to FaultsCommandLineTest, next to the test that a bad --fault stops the program from starting. It builds its own SeededServer with the same arguments, logs the administrator in with counter 1 and makes the same four checks on the reply: the status 418, a non-empty reason, a JSON content type, and a body whose status field is 418. Counter 1 is fine there because the server is new and has seen no login.

Once that test owns its server, it can also check something the present code only states in comments, namely that a DELETE clears a command-line fault like any other. After the four checks it sends the DELETE, expects the fault listing to have size 0 and requests the same path again. I expect only that the second status is not 418. The real status of that operation is not what this test is about, so I do not pin a number for it.

The shared server then starts with no arguments. That makes a stronger statement possible: every FaultsTest begins with no plan in force. I want this checked and not merely assumed, because TearDown ignores the answer to its DELETE. A SetUp that asserts an empty listing does it. If a DELETE ever failed to clear something, the next test would stop at SetUp with a clear cause, and its checks would not run under a fault that belongs to another test.

The assertion in SetUp is fatal on purpose. Gtest skips the test body after a fatal failure in SetUp, which is right here, since nothing the body finds would be trustworthy. It costs one small GET per test. TearDown keeps its DELETE unchanged, and only its comment has to change, because this suite no longer has a command-line plan to clear.

The second awkward point is setFault. It uses ASSERT_EQ inside a helper, and a fatal assertion returns only from the function it stands in. Take a mistyped plan such as pad:x, which the endpoint refuses with 400. Under the present lines the helper records a failure and returns, and the test goes on without a plan. The Content-Length and body size checks against 100000 then most likely fail as well, and the reader has to work out which failure is the cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve this, but it puts the burden on every call site, and one forgotten wrapper brings the problem back. Throwing std::runtime_error from the helper reaches all callers at once. Gtest reports an exception that leaves a test body as a failure and still runs TearDown. For pad:x the new message names listUsers, the plan pad:x and the status 400, and nothing after it runs. The helper stays as strict as before, since any status other than 200 still fails the test.

The third point is the long test that walks through redirect, pad, chunked, trickle and endless. The raw client raises an exception when a reply is broken, and such an exception ends the whole test. If the redirect request threw, none of the other four faults would be exercised, and the report would name one test for five behaviours. Five tests give five names and five results, and each starts from a server with its plans cleared.

What ties the sections together today is the pair of locals, bearer and baseUrl, which every rawGet call repeats. Copying both into each new test would be noise. Both come from the fixture's own statics, so rawGet becomes a static member of FaultsTest that takes only the path and query. I declare it in the class and define it where the free function stands now, so its handling of redirects and of content_ready stays next to the tests that rely on it.

The checks in those sections carry over with the same values: 302 and 308 for the redirects, 100000 bytes for the padded body, the lower time bound for the trickled one, and the filler page for endless. Two of them gain a little. The 308 reply must also carry a Location header, which the comment in rawGet already promises for both statuses. The chunked body must also parse as JSON with a data field, as the padded one does, because a correct size alone would not reveal scrambled chunks.

The endless test does not need the raw client, since it reads only JSON through api_. The trickle test keeps page 9, which lies past the seeded users and so keeps the body short. Its start time is still taken after the plan is set, so the time needed to set the plan cannot help the reply reach the lower bound.

The visible consequence for anyone who filters by name is that the long test is gone under its old name and that the command-line test has a new suite and name. A filter that uses either name needs an update, and whether a build script holds one still has to be checked. The file also gets a direct include of stdexcept, because the helper now constructs a std::runtime_error itself. To confirm the result, I would run the program's tests once in declaration order and several times with shuffling on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "fixture.h"
 
@@ -11,15 +12,14 @@
 
 using web::json::value;
 
-// One server serves the whole suite, started with a command-line fault on csrParameters so the
-// first test can see it; api_ is the plain administrator logged in with counter 1. TearDown runs a
-// DELETE on /control/faults after every test, and that DELETE also clears the command-line fault.
-// The 418 test therefore only passes while it runs before any other test, which gtest does in
-// declaration order unless tests are shuffled or filtered.
+// One server serves the whole suite, started without any fault; api_ is the plain administrator
+// logged in with counter 1. SetUp checks that no plan is in force and TearDown clears whatever the
+// test set, so the tests pass in any order. A fault given on the command line needs a server of its
+// own: see FaultsCommandLineTest.
 class FaultsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    server_ = new SeededServer({"--fault", "csrParameters=status:418"});
+    server_ = new SeededServer();
     // The token is fetched once here and reused by every test, so no test in this suite logs the
     // administrator in through api_ again.
     api_ = new Http(server_->loggedIn(server_->admin, "admin@veltaris.test", 1));
@@ -31,20 +31,27 @@
     EXPECT_EQ(server_->server->stop(), 0) << "the server should end cleanly after dropped connections";
     delete server_;
   }
-  // Clears every plan, including the command-line one, so each test starts with no faults; a test
-  // that sets a plan needs no cleanup of its own.
+  // A plan left over from another test would change the answers, so the test body does not run while
+  // any plan is listed.
+  void SetUp() override { ASSERT_EQ(server_->http().get("/control/faults").json().size(), 0u); }
+  // Clears every plan, so a test that sets one needs no cleanup of its own.
   void TearDown() override { server_->http().send("DELETE", "/control/faults", std::nullopt); }
 
   // Goes through the unauthenticated client: the control endpoint is reached without a bearer
   // token. It returns the Answer so that callers can check refusals and the echoed plans.
   static Answer setFaults(const value& faults) { return server_->http().post("/control/faults", faults); }
-  // A failed ASSERT_EQ here ends only this helper, not the calling test, so the test goes on and
-  // its later checks fail too.
+  // Throws when the plan is refused. An ASSERT_EQ would end only this helper; the exception ends the
+  // calling test as failed, since its later checks mean nothing without the plan.
   static void setFault(const std::string& operation, const std::string& plan) {
     value faults = value::object();
     faults[operation] = value::string(plan);
-    ASSERT_EQ(setFaults(faults).status, 200);
+    const Answer set = setFaults(faults);
+    if (set.status != 200) {
+      throw std::runtime_error("setting " + operation + "=" + plan + " got status " + std::to_string(set.status));
+    }
   }
+  // GETs from the suite's server with the bearer of api_ and returns the unprocessed response.
+  static web::http::http_response rawGet(const std::string& pathAndQuery);
 
   static SeededServer* server_;
   static Http* api_;
@@ -52,17 +59,6 @@
 
 SeededServer* FaultsTest::server_ = nullptr;
 Http* FaultsTest::api_ = nullptr;
-
-// The certificate-parameters path is the csrParameters operation; the fault replaces its answer
-// with a JSON error body whose "status" field repeats the HTTP code.
-TEST_F(FaultsTest, StatusFromTheCommandLineAnswersInsteadOfTheOperation) {
-  Answer answer = api_->get("/api/v1/user-signature-certificates/params?userId=" + server_->uidOf("eve@veltaris.test"));
-  EXPECT_EQ(answer.status, 418);
-  EXPECT_FALSE(answer.reason.empty());
-  EXPECT_NE(answer.contentType.find("application/json"), std::string::npos);
-  EXPECT_EQ(answer.json().at("status").as_integer(), 418);
-  // A later DELETE (TearDown) clears it like any other.
-}
 
 // The login-parameters request shows that a plan for listUsers leaves other operations untouched.
 TEST_F(FaultsTest, StatusFromTheControlEndpointHitsOnlyItsOperation) {
@@ -179,62 +175,70 @@
 }
 
 // The faults of a hostile server: the reply as it arrives, headers and all.
-web::http::http_response rawGet(const std::string& baseUrl, const std::string& pathAndQuery,
-                                const std::string& authorization) {
+web::http::http_response FaultsTest::rawGet(const std::string& pathAndQuery) {
   // No redirects are followed, so 302 and 308 replies come back with their own status and Location
   // header. Waiting on content_ready makes the body complete before the response is returned.
   web::http::client::http_client_config config;
   config.set_max_redirects(0);
-  web::http::client::http_client client(web::uri(baseUrl), config);
+  web::http::client::http_client client(web::uri(server_->server->baseUrl()), config);
   web::http::http_request request(web::http::methods::GET);
   request.set_request_uri(web::uri(pathAndQuery));
-  request.headers().add("Authorization", authorization);
+  // Copied from api_, because this request does not go through an Http and its header map.
+  request.headers().add("Authorization", api_->headers.at("Authorization"));
   web::http::http_response response = client.request(request).get();
   response.content_ready().wait();
   return response;
 }
 
-TEST_F(FaultsTest, RedirectPadChunkedTrickleAndEndlessShapeTheReply) {
-  // Copies the bearer from api_ because rawGet sends its own Authorization header rather than an
-  // Http's header map.
-  const std::string bearer = api_->headers.at("Authorization");
-  const std::string baseUrl = server_->server->baseUrl();
-
+// A redirect answers 302 unless the same plan names another status.
+TEST_F(FaultsTest, RedirectSendsTheClientElsewhere) {
   setFault("listUsers", "redirect:https://elsewhere.example/api/v1/users?page=0");
-  web::http::http_response moved = rawGet(baseUrl, "/api/v1/users", bearer);
+  web::http::http_response moved = rawGet("/api/v1/users");
   EXPECT_EQ(moved.status_code(), 302);
   EXPECT_EQ(moved.headers()["Location"], "https://elsewhere.example/api/v1/users?page=0");
   EXPECT_TRUE(moved.headers().has("Set-Cookie"));
   setFault("listUsers", "redirect:https://elsewhere.example/x,status:308");
-  EXPECT_EQ(rawGet(baseUrl, "/api/v1/users", bearer).status_code(), 308);
-
-  // pad:100000 makes the whole body exactly 100000 bytes, declared in Content-Length and still
-  // valid JSON with its data field.
+  web::http::http_response permanent = rawGet("/api/v1/users");
+  EXPECT_EQ(permanent.status_code(), 308);
+  EXPECT_TRUE(permanent.headers().has("Location"));
+}
+
+// pad:100000 makes the whole body exactly 100000 bytes, declared in Content-Length and still valid
+// JSON with its data field.
+TEST_F(FaultsTest, PadFillsTheBodyToTheGivenSize) {
   setFault("listUsers", "pad:100000");
-  web::http::http_response padded = rawGet(baseUrl, "/api/v1/users", bearer);
+  web::http::http_response padded = rawGet("/api/v1/users");
   EXPECT_EQ(padded.headers().content_length(), 100000u);
   const std::string paddedBody = padded.extract_utf8string(true).get();
   EXPECT_EQ(paddedBody.size(), 100000u);
   EXPECT_TRUE(web::json::value::parse(paddedBody).has_field("data"));
-
-  // Adding "chunked" sends the same padded body without a Content-Length.
+}
+
+// Adding "chunked" sends the same padded body without a Content-Length.
+TEST_F(FaultsTest, ChunkedSendsThePaddedBodyWithoutALength) {
   setFault("listUsers", "pad:100000,chunked");
-  web::http::http_response chunked = rawGet(baseUrl, "/api/v1/users", bearer);
+  web::http::http_response chunked = rawGet("/api/v1/users");
   EXPECT_FALSE(chunked.headers().has("Content-Length"));
-  EXPECT_EQ(chunked.extract_utf8string(true).get().size(), 100000u);
-
-  // Page 9 is past the seven seeded users, which keeps the trickled body short and the test quick.
+  const std::string chunkedBody = chunked.extract_utf8string(true).get();
+  EXPECT_EQ(chunkedBody.size(), 100000u);
+  EXPECT_TRUE(web::json::value::parse(chunkedBody).has_field("data"));
+}
+
+// Page 9 is past the seven seeded users, which keeps the trickled body short and the test quick.
+TEST_F(FaultsTest, TrickleSpreadsTheBodyOverTime) {
   setFault("listUsers", "trickle:5");
   const auto start = std::chrono::steady_clock::now();
-  web::http::http_response trickled = rawGet(baseUrl, "/api/v1/users?page=9", bearer);
+  web::http::http_response trickled = rawGet("/api/v1/users?page=9");
   const std::string trickledBody = trickled.extract_utf8string(true).get();
   EXPECT_FALSE(trickled.headers().has("Content-Length"));
   // n bytes sent with 5 ms between them have n−1 gaps: a 41-byte body takes at least 200 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5) * (trickledBody.size() - 1));
   EXPECT_TRUE(web::json::value::parse(trickledBody).has_field("data"));
-
-  // "endless" invents filler pages past the real list. Page 1000000 holds three filler users, the
-  // seed's page size, named after page and position; page 0 stays the real first page.
+}
+
+// "endless" invents filler pages past the real list. Page 1000000 holds three filler users, the
+// seed's page size, named after page and position; page 0 stays the real first page.
+TEST_F(FaultsTest, EndlessInventsPagesPastTheRealList) {
   setFault("listUsers", "endless");
   const value farPage = api_->get("/api/v1/users?page=1000000").json();
   EXPECT_EQ(farPage.at("pageNumber").as_integer(), 1000000);
@@ -265,6 +269,25 @@
   EXPECT_EQ(server_->http().get("/control/faults").json().size(), 0u);
 }
 
+// The certificate-parameters path is the csrParameters operation; the fault replaces its answer
+// with a JSON error body whose "status" field repeats the HTTP code. The server is the test's own,
+// because a DELETE on /control/faults clears a command-line fault like any other.
+TEST(FaultsCommandLineTest, StatusFromTheCommandLineAnswersUntilItIsCleared) {
+  SeededServer seeded({"--fault", "csrParameters=status:418"});
+  const Http api = seeded.loggedIn(seeded.admin, "admin@veltaris.test", 1);
+  const std::string path =
+      "/api/v1/user-signature-certificates/params?userId=" + seeded.uidOf("eve@veltaris.test");
+  Answer answer = api.get(path);
+  EXPECT_EQ(answer.status, 418);
+  EXPECT_FALSE(answer.reason.empty());
+  EXPECT_NE(answer.contentType.find("application/json"), std::string::npos);
+  EXPECT_EQ(answer.json().at("status").as_integer(), 418);
+
+  seeded.http().send("DELETE", "/control/faults", std::nullopt);
+  EXPECT_EQ(seeded.http().get("/control/faults").json().size(), 0u);
+  EXPECT_NE(api.get(path).status, 418) << "the operation should answer for itself again";
+}
+
 // A bad --fault makes the program fail to start, and ServerProcess reports this by throwing; an
 // empty seed object is enough to reach that check.
 TEST(FaultsCommandLineTest, ABadFaultStopsTheProgramFromStarting) {
